The alert panel has one fixed size per device, so a waiting or information text that wraps to more lines than its label holds is cut off, and the user cannot read the whole message. The panel should become taller for such a text, as far as the height of the covered view allows. Texts that already fit should look exactly as they do now.

relocationSubViews gives the label a height that depends only on the device and the mode: labelRow in waiting mode and 2 * labelRow otherwise. On a phone that is 40 or 80 points inside a panel 110 points high. The text itself plays no part in the sizing. UILabel wraps at its width and cuts at its height, so any line beyond that height is lost, even when the view around the panel has plenty of free space.

UITextMeasure::wrappedHeight measures text the way the labels lay it out, and it is already reachable through UILabel.h. I compare its result at the label's width with the label's normal height, and I call the shortfall growth. Shrinking the font would also fit more text, but these sizes are already small on a phone. Widening the panel would change where every text wraps. Growing only downwards inside the panel keeps the width and the wrapping as they are, and the panel stays centred because its origin is computed from the grown height.

Take a phone view of 320 x 480 in waiting mode with a text that wraps to 64 points. Today the panel is 110 high at y = 185, and the label shows 40 of the 64 points. With growth at 24, the panel is 134 high at y = 173. The label is 64 high and centred at 94.5, so it runs from 62.5 to 126.5. It still begins where it does now, below the indicator that ends at 51.5, and the 7.5 points under it are kept. In the other mode the same text already fits in 80 points, so growth is 0 and every frame is unchanged.

Growth is limited by the room between the normal panel height and the view's height. In a view 320 points high, a phone panel can therefore gain at most 210 points. When the view is no higher than the panel, or has no size yet, that room is zero or negative, and clamping at zero leaves the present layout. For the device types whose sizes are all zero, the label's width is -6. wrappedHeight answers 0 for such a width, so the panel still collapses to nothing. An empty text also measures 0.

The indicator must keep its place, so its centre goes on using the normal panel.height and not the grown one. The window code calls setInfo with both modes, and it needs no change. Tests should pin the unchanged frames for a short text in both modes, the grown frames for a long text, the limit at the view's height, and the return to the normal size when a short text follows a long one. The toolkit's fixed-advance measure would keep those numbers independent of the installed fonts.

@@ -3,9 +3,12 @@
  * modes. setInfo stores the text and the mode and then calls relocationSubViews, which does all
  * the sizing; layoutSubviews calls it too, so a change of the superview's size is picked up at the
  * next layout. The indicator and label are children of the panel and are placed in its
- * coordinates.
+ * coordinates. The panel has a fixed size per device and becomes taller only for a text that its
+ * label could not hold, at most up to the height of the covered view.
  */
 #include "LumoAlertView.h"
+
+#include <algorithm>
 
 #include "CALayer.h"
 #include "LumoDeviceHandle.h"
@@ -102,22 +105,26 @@
     default:
         break;
     }
+    // With no indicator the label gets twice the height.
+    float labelHeight = m_isForWait ? labelRow : 2 * labelRow;
+    float labelWidth = panel.width - 6;
+    // What the wrapped text needs beyond the label's normal height, as far as the view has room for
+    // a taller panel; 0 for a text that fits. `panel` itself keeps the normal size.
+    float missing = UITextMeasure::wrappedHeight(m_lblInfo->text(), m_lblInfo->font(), labelWidth) - labelHeight;
+    float room = frame().size.height - panel.height;
+    float growth = std::max(0.0f, std::min(missing, room));
+    float panelHeight = panel.height + growth;
     EMCoord centre = EMCoord(frame().size.width / 2, frame().size.height / 2);
-    // On a 320 x 480 phone view the 150 x 110 panel lands at (85, 185).
-    m_imgvAlertBg->setFrame(EMBounds(centre.x - panel.width / 2, centre.y - panel.height / 2, panel.width, panel.height));
+    // On a 320 x 480 phone view the normal 150 x 110 panel lands at (85, 185).
+    m_imgvAlertBg->setFrame(EMBounds(centre.x - panel.width / 2, centre.y - panelHeight / 2, panel.width, panelHeight));
     m_act->setFrame(EMBounds(0, 0, indicator.width, indicator.height));
     // Waiting mode puts the indicator above the text. On a phone its centre is at 110 / 4 + 10 =
     // 37.5, so it ends at 51.5, and the 40-point label centred at 82.5 begins at 62.5.
     m_act->setCenter(EMCoord(panel.width / 2, panel.height / 4 + 10));
-    if (m_isForWait) {
-        m_act->setHidden(false);
-        m_lblInfo->setFrame(EMBounds(0, 0, panel.width - 6, labelRow));
-        m_lblInfo->setCenter(EMCoord(panel.width / 2, panel.height * 3 / 4));
-    } else {
-        m_act->setHidden(true);
-        // With no indicator the label gets twice the height and the panel's centre: on a phone 80
-        // points, from 15 to 95 of 110.
-        m_lblInfo->setFrame(EMBounds(0, 0, panel.width - 6, 2 * labelRow));
-        m_lblInfo->setCenter(EMCoord(panel.width / 2, panel.height / 2));
-    }
+    m_act->setHidden(!m_isForWait);
+    // Without the indicator the label has the panel's centre: on a phone from 15 to 95 of 110.
+    float labelCentreY = m_isForWait ? panel.height * 3 / 4 : panel.height / 2;
+    // Half the growth on the centre keeps the label's top edge and the space below it.
+    m_lblInfo->setFrame(EMBounds(0, 0, labelWidth, labelHeight + growth));
+    m_lblInfo->setCenter(EMCoord(panel.width / 2, labelCentreY + growth / 2));
 }
